When an outside link is refused or the browser fails to start, the log does not say what kind of link it was, and a new-window request that goes nowhere leaves no trace. Make these cases diagnosable without writing addresses, which may hold patient details, to the log.

Two situations are hard to diagnose today. `open_outside_link` warns when `may_open` refuses a link, but the text is the same for every refused link, and the warning after a failed `start_detached` carries only `started.error()`. `on_new_window` is quieter still: when `is_outside_link` is false it does nothing, so a click that appears dead cannot be told apart from a callback that never ran.

Logging the whole `url` would be the obvious remedy, but this is a clinic application, and a mail address, telephone number or query string can identify a patient. I therefore log only the scheme, through a small helper, `scheme_for_log`. It accepts the characters that a scheme may contain and requires a colon directly after them; otherwise it returns `none`. This also keeps control characters from the address out of the log line. The case is kept as written, because `may_open` compares prefixes exactly and an upper-case scheme is itself a reason for refusal.

For an address beginning with `MAILTO:`, the present warning ends at "go to the browser"; the new one adds `(scheme: MAILTO)`. For `tel:112` passed to `on_new_window`, nothing is written now, while the new code writes a debug line with `(scheme: tel)`. The window code passes an empty string when it has no URI, and that gives `(scheme: none)`. I choose debug level for the ignored request because ignoring it is intended behaviour, and a page could trigger it often; the two existing messages stay warnings.

The decisions about what opens do not change, and the existing message texts keep their wording with the scheme appended. The comment above `on_new_window` says that other requests have no effect at all, so it has to mention the debug line. A test should pin down that the scheme appears for a refused link, that the rest of the address does not, and that an empty address yields `none`.

@@ -60,6 +60,15 @@
   return host.find('.') != std::string::npos;
 }
 
+// The scheme as written, or "none". The log gets no more of an address than this: the rest may
+// name a patient.
+std::string_view scheme_for_log(std::string_view url) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  auto end = url.find_first_not_of(allowed);
+  if (end == std::string_view::npos || end == 0 || url[end] != ':') return "none";
+  return url.substr(0, end);
+}
+
 }  // namespace
 
 bool is_outside_link(std::string_view url) { return leaves_by_host(url); }
@@ -68,11 +77,12 @@
 
 void open_outside_link(std::string_view url) {
   if (!may_open(url)) {
-    log::warn(kLog, "links: not opened: only web, mail and telephone links go to the browser");
+    log::warn(kLog, "links: not opened: only web, mail and telephone links go to the browser (scheme: {})",
+              scheme_for_log(url));
     return;
   }
   if (auto started = platform::start_detached({"xdg-open", std::string(url)}); !started)
-    log::warn(kLog, "links: the browser could not open: {}", started.error());
+    log::warn(kLog, "links: the browser could not open: {} (scheme: {})", started.error(), scheme_for_log(url));
 }
 
 // Returns whether the window itself may load the address. An outside link gives false even when
@@ -85,9 +95,13 @@
 
 // A new window is never made: an outside link goes to the browser, and a
 // request for any other address (the application's own, a .local host, mail
-// or telephone) has no effect at all.
+// or telephone) has no effect beyond a debug line in the log.
 void on_new_window(std::string_view url) {
-  if (is_outside_link(url)) open_outside_link(url);
+  if (is_outside_link(url)) {
+    open_outside_link(url);
+    return;
+  }
+  log::debug(kLog, "links: new-window request ignored (scheme: {})", scheme_for_log(url));
 }
 
 }  // namespace zizo::workstation::links
